The benchmarks for the help manual repeat themselves. The layout benchmark and the resize benchmark each take their own start time, write their own loop and set "x_budget" by hand. Both also wrap a single article in manual tags themselves, although the file already has a function that builds a manual. The block number is converted to text four times in one expression, and the panel width of 300 is written out three times. Please state each of these once, so that the two budget figures cannot drift apart. Benchmark names, generated text, measured work and counters must stay as they are.

Two benchmarks report "x_budget", and both do it with the same three pieces of code. Each takes `start` from `std::chrono::steady_clock::now()`, runs `for (auto _ : state)`, and then assigns `state.counters["x_budget"]` from `BudgetFactor(start, state)`. `BudgetFactor` holds only the second clock reading and the arithmetic, so its result is right only if the caller takes `start` just before the loop and calls the function just after it. Nothing enforces that order. If setup slipped in between `start` and the loop in one benchmark, its figure would shrink and would no longer be comparable with the other one.

The right thing to share is therefore the whole measurement, not just the division at the end. I make one function template, `RunAgainstBudget`, which takes the benchmark state and a callable. It reads the clock, runs the callable once per iteration, reads the clock again and sets the counter. A benchmark then does its setup first and passes in only the work to be timed. `BudgetFactor` has no other job after that, so its formula moves into the template.

I considered a small object that stores the start time in its constructor and sets the counter in its destructor. It would remove the `start` variable, but it would still depend on being declared after the setup, which is the weakness I want to remove. I also prefer a template parameter to `std::function` for the callable. The compiler can then see the body and inline it, and no type-erased call sits inside the timed loop. The cost of such a call would be tiny next to laying out a long article, but there is no reason to add it to a measurement.

The arithmetic stays the same. Suppose a run makes 100 iterations in 0.4 seconds. Today `BudgetFactor` computes 0.016 * 100 / 0.4, which is 4, and the template computes the same expression and stores the same 4. The clock is still read immediately before the range-for over `state` and again after it finishes, so the interval covers what it covers now. `BM_ReadManual` reports no budget factor, so it keeps its plain loop; giving it one would add a counter to its output.

The second repetition is the input. `Manual()` always joins 70 articles, so the two benchmarks that need only one article build `"<manual>" + Article(0) + "</manual>"` themselves. Giving `Manual` a count covers both needs. `Manual(70)` runs the loop from 0 to 69 exactly as before, and `Manual(1)` runs it once with `n` equal to 0, which yields the opening tag, `Article(0)` and the closing tag: the same string as the hand-written concatenation. I leave the parameter without a default, because each call then states the size of the manual it measures.

The resize benchmark depends on that first article being numbered 0, since it calls `display.Navigate("a0")`. `Navigate` returns false and stays put when it finds no article, and the benchmark ignores the result, so a wrong name would quietly measure an empty panel. Because `Manual` counts from 0, any positive count includes "a0", and I say in its comment where the numbering starts. The temporary string passed to `HelpLibrary` lives until the end of the declaration, just as the concatenated temporary does today, so the lifetime of the text behind the `std::string_view` parameter does not change.

Inside `Article`, the opening expression calls `std::to_string(n)` four times, which hides the XML it is building. One local string makes the shape readable. For `n` equal to 3, both forms produce `<block name="a3"><screenname type="3">Block 3</screenname><title>Block number 3</title><Introduction>`. This matters beyond style, because any change in the generated text would change the amount of work measured.

The width 300 appears in the bitmap, in `SetBounds` and in the rectangle given to `OnDraw`, and these must agree if the panel is to be painted over its full width. I name it `kPanelWidth` beside `kFrameSeconds`. The 277 in the layout benchmark is a different quantity, the width passed to `LayOutItems`. It is probably what remains of the panel after margins and scroll bar, but I have not derived that, so it stays a literal. The heights 860 and 864 also stay, because they are used only to alternate `h`, and each iteration must still see a new height.

The resize callable has to update `h` between iterations. Capturing by reference handles this: `h` starts at 860, becomes 864 in the first iteration and 860 in the second, as it does now. A capture by value would not even compile without `mutable`, so that mistake could not pass unnoticed. These are benchmarks without assertions, so the check I would make is that the program builds, lists the same three benchmarks, and still shows "x_budget" for layout and for resize but not for reading. Timings vary between runs, so I would not expect identical figures, only figures of the same order.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.016;
+constexpr int kPanelWidth = 300;
 
 // An article of about 1500 words in 30 paragraphs, with a link in each and eight parameters.
 std::string Article(int n) {
-    std::string text = "<block name=\"a" + std::to_string(n) + "\"><screenname type=\"" + std::to_string(n) +
-                       "\">Block " + std::to_string(n) + "</screenname><title>Block number " +
-                       std::to_string(n) + "</title><Introduction>";
+    const std::string number = std::to_string(n);
+    std::string text = "<block name=\"a" + number + "\"><screenname type=\"" + number + "\">Block " + number +
+                       "</screenname><title>Block number " + number + "</title><Introduction>";
     for (int p = 0; p < 30; ++p) {
         text +=
             "The oscillator makes a steady tone at the pitch of the note; turn the wave knob for a brighter "
@@ -33,19 +34,26 @@
     return text + "</block>\n";
 }
 
-std::string Manual() {
+// A manual of `count` articles, numbered from 0: "a0", "a1"...
+std::string Manual(int count) {
     std::string text = "<manual>";
-    for (int n = 0; n < 70; ++n) text += Article(n);
+    for (int n = 0; n < count; ++n) text += Article(n);
     return text + "</manual>";
 }
 
-double BudgetFactor(std::chrono::steady_clock::time_point start, benchmark::State& state) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kFrameSeconds * double(state.iterations()) / seconds;
+// Runs `body` once per iteration and sets "x_budget" from the time the whole loop took. Setup
+// belongs before the call, where it is not timed.
+template <typename Body>
+void RunAgainstBudget(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["x_budget"] = kFrameSeconds * double(state.iterations()) / seconds;
 }
 
 void BM_ReadManual(benchmark::State& state) {
-    const std::string text = Manual();
+    const std::string text = Manual(70);
     for (auto _ : state) {
         HelpLibrary library(text);
         benchmark::DoNotOptimize(library.Articles().size());
@@ -55,30 +63,27 @@
 BENCHMARK(BM_ReadManual)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutLongArticle(benchmark::State& state) {
-    HelpLibrary library("<manual>" + Article(0) + "</manual>");
+    HelpLibrary library(Manual(1));
     FontMetrics metrics(library.Styles());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    RunAgainstBudget(state, [&] {
         benchmark::DoNotOptimize(LayOutItems(library.Articles()[0]->items, 277, metrics).height);
-    state.counters["x_budget"] = BudgetFactor(start, state);
+    });
 }
 BENCHMARK(BM_LayOutLongArticle)->Unit(benchmark::kMillisecond);
 
 // Resizing the panel: layout and a paint of the visible part, as the editor does.
 void BM_ResizeAndPaintPanel(benchmark::State& state) {
-    HelpLibrary library("<manual>" + Article(0) + "</manual>");
+    HelpLibrary library(Manual(1));
     HelpDisplay display(nullptr, library);
     display.Navigate("a0");
-    G::Bitmap bitmap(300, 900, 3);
+    G::Bitmap bitmap(kPanelWidth, 900, 3);
     G::Renderer renderer(bitmap);
     int h = 860;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    RunAgainstBudget(state, [&] {
         h = h == 860 ? 864 : 860;
-        display.SetBounds(0, 0, 300, h);
-        display.OnDraw(renderer, G::Rect{0, 0, 300, h});
-    }
-    state.counters["x_budget"] = BudgetFactor(start, state);
+        display.SetBounds(0, 0, kPanelWidth, h);
+        display.OnDraw(renderer, G::Rect{0, 0, kPanelWidth, h});
+    });
 }
 BENCHMARK(BM_ResizeAndPaintPanel)->Unit(benchmark::kMillisecond);
 
